The fuzz target for the package readers discards the values it reads and checks only where the read position ends up. For booleans, bytes, integers, 24-bit integers and both kinds of string, a raising reader and its Try reader could therefore disagree unnoticed. For these types, please make the target fail when the two differ in success, value or resulting read position, so callers can rely on either.

The opcode loop checks that the read position stays between 0 and GetDataSize(). The comment on ReadOne says that values are thrown away, because only errors and the read position matter to the caller. A reader that returns a wrong value but consumes the right number of bytes therefore passes. The package promises that the Try readers do the same as the raising ones without raising, and that both leave a string cut short behind its length. That promise is what I want to test, because it needs no knowledge of the correct value: each form serves as the reference for the other.

I run the opcodes a second time over two fresh packages that hold the same payload. One package is read only with the raising form, the other only with the Try form. Comparing inside the existing loop would be awkward, since each opcode there runs on a single package whose read position has already moved. I could copy that package with Assign before each read, but this would copy the payload for every opcode. Two packages that advance together need no copying. The positions are compared after every pair, so the next pair always starts from the same place.

The opcode numbers keep the meaning they have in ReadOne: 7 and 18 both select the 24-bit pair, for example. Existing inputs thus reach the same types in both passes, and ReadOne and its modulus of 24 stay as they are. Opcodes without a pair here do nothing in the second pass. I leave out floats and vectors because any payload can hold a NaN, which compares unequal to itself. I leave out the bit readers, and with them packed floats, because they may depend on state beyond the read position. The word and small integer readers have no Try form to compare with.

Take the input 01 07 ff ff ff. One opcode runs, and the payload is three bytes of ff. Today ReadInt24 moves the position from 0 to 3 and the check passes whatever value came back. In the second pass both forms must give 16777215, so a Try form that sign-extended to -1 would stop the target. With 01 0a 05 05 61, the string length is 1285 and only one byte follows. ReadString raises and TryReadString must return false, and both packages must stand at position 2.

When a read fails I compare only the outcome and the position, since the package promises nothing about the output variable in that case. Only EXPackageRead is caught around the raising call, so any other exception still escapes as a fault. The seeds need no change: one that lists the opcodes 0 to 23 already selects all six pairs. An empty input has no opcodes, so the second pass does nothing for it.

@@ -9,6 +9,39 @@
 #include "qvrbase/core/vector_types.h"
 
 namespace {
+
+// Reads one value with the raising form from one package and with the Try form from another that
+// holds the same payload at the same read position. The value is compared only after a whole read.
+template <class TValue>
+void CheckPair(TXPackage& ARaising, TXPackage& ATrying, TValue (TXPackage::*ARead)(), bool (TXPackage::*ATryRead)(TValue&))
+{
+  TValue Raised{};
+  TValue Tried{};
+  bool Whole = true;
+  try {
+    Raised = (ARaising.*ARead)();
+  } catch (const EXPackageRead&) {
+    Whole = false;
+  }
+  FuzzCheck((ATrying.*ATryRead)(Tried) == Whole, "a Try reader returns false exactly when its raising form raises");
+  FuzzCheck(ATrying.ReadPosition() == ARaising.ReadPosition(), "both forms of a reader leave the same read position");
+  FuzzCheck(!Whole || Tried == Raised, "both forms of a reader give the same value");
+}
+
+// The opcodes mean what they mean in ReadOne; either form's opcode selects the pair. Floats are
+// left out because a NaN differs from itself, bits because they may keep state of their own.
+void CheckBothForms(TXPackage& ARaising, TXPackage& ATrying, Byte AOpcode)
+{
+  switch (AOpcode % 24) {
+    case 0: case 12: CheckPair(ARaising, ATrying, &TXPackage::ReadBoolean, &TXPackage::TryReadBoolean); break;
+    case 1: case 13: CheckPair(ARaising, ATrying, &TXPackage::ReadByte, &TXPackage::TryReadByte); break;
+    case 6: case 17: CheckPair(ARaising, ATrying, &TXPackage::ReadInteger, &TXPackage::TryReadInt32); break;
+    case 7: case 18: CheckPair(ARaising, ATrying, &TXPackage::ReadInt24, &TXPackage::TryReadInt24); break;
+    case 10: case 19: CheckPair(ARaising, ATrying, &TXPackage::ReadString, &TXPackage::TryReadString); break;
+    case 11: case 20: CheckPair(ARaising, ATrying, &TXPackage::ReadShortString, &TXPackage::TryReadShortString); break;
+    default: break;
+  }
+}
 
 // Runs the reader that AOpcode % 24 selects, so every byte value is a usable opcode. Values are
 // thrown away, since only the errors raised and the resulting read position matter to the caller.
@@ -109,6 +142,15 @@
     }
     FuzzCheck(Package.ReadPosition() >= 0 && Package.ReadPosition() <= Package.GetDataSize(), "the read position stays in the payload");
   }
+  // The opcodes run again over two fresh packages, which advance together pair by pair.
+  TXPackage Raising;
+  Raising.Reset(1200);
+  Raising.WriteBuffer(Payload.data(), Integer(Payload.size()));
+  TXPackage Trying;
+  Trying.Reset(1200);
+  Trying.WriteBuffer(Payload.data(), Integer(Payload.size()));
+  for (size_t I = 0; I < Codes; ++I)
+    CheckBothForms(Raising, Trying, AData[1 + I]);
   // Each info gets the payload in a package of its own, so it doesn't matter where the opcodes
   // left the read position.
   RoundTripInfo<TXLanClientInfoBase>(Payload);
